The dialog tests show that the close box of a modal dialog turns into a cancel command, but no test covers a dialog procedure that acts on it. CloseBoxOfADialogTellsCancelUnlessItsProcedureTakesIt promises that second half in its name and checks only the first. The device dialog's test procedure can merely log a cancel.

Cover dialogs that close on cancel (by Esc, Alt+F4 and the close box) and dialogs that handle the close request themselves, both modal and modeless. Check the result, the logged commands, that no device choice is stored, and the state of the owner or of the hidden window.

The gap starts with a test name. CloseBoxOfADialogTellsCancelUnlessItsProcedureTakesIt makes two claims: the close box becomes a cancel command, and a procedure can take the close for itself. The body runs the wave filter dialog with LoggingDialogProc, ends it from a step with 7 and finds one DIALOG_CANCEL in the log. That proves the first claim. Nothing after it exercises the "unless" half.

The dialog header states the rule that needs covering. The default handling of MSG_CLOSE posts MSG_COMMAND with DIALOG_CANCEL, and a dialog that should close on its close box handles MSG_CLOSE or DIALOG_CANCEL itself. So there are two supported ways to make a dialog closable, and a program dialog may rely on either. A regression in one of them would leave a modal dialog that the user cannot dismiss while its owner stays disabled.

DeviceProc is the natural place to act on this, because it already models a real dialog with a choice to store or discard. At present it returns 0 for any message other than MSG_COMMAND once the init branch is past, so MSG_CLOSE always falls through to the default handling. When the cancel command then arrives, the procedure logs it and returns 1 without calling DialogEnd. The comment above that return says as much: a cancel command leaves this dialog open.

I want both ways of closing to be optional, since the Enter and Esc test depends on cancel being only logged. DeviceChoice already travels to the procedure as the init parameter, so it can carry the options too. A flag cancelEnds makes DIALOG_CANCEL end the dialog, and closeResult, when it is not zero, makes the procedure take MSG_CLOSE and end with that value. Both defaults mean "do nothing new", so a plain DeviceChoice behaves as it does now.

I considered a separate small lambda for each case, as a test of a single message could do. Such a procedure would have no list, no rate and nothing to throw away, so it could not show that cancelling discards a selection the user has already made. Changing LoggingDialogProc is no option either, because it lives in the shared fixture and is documented as only logging the cancel.

Take the close box on a device dialog with closeResult set to 9. Under the present lines DeviceProc has no such option: MSG_CLOSE gets 0, the default handling posts the cancel command, the procedure logs it, and the dialog stays open. With the new branch the procedure calls DialogEnd with 9 and returns 1, so DialogRunModal returns 9. Because MSG_CLOSE counts as handled, no cancel command follows.

The second example is Esc after a click on the second row of the list. Today the log gets 1002 with LIST_SELECTION_CHANGED and then DIALOG_CANCEL, and the dialog waits for more input. With cancelEnds set the log is the same two entries, but the call returns DIALOG_CANCEL, which is 2. The choice still holds input -1 and rate 0, although the list had index 1 selected when Esc was pressed.

That last point touches the comment on DeviceChoice. It says both members start at values no finished dialog should leave, and a cancelled dialog now finishes and leaves exactly those values. I reword it around what Close does: it overwrites both members, and the rate it stores is 44100 or 48000, so a rate of 0 means that nothing was stored. The comment about cancel leaving the dialog open needs the same care, as does the one above the Enter and Esc test.

Esc, Alt+F4 and the close box should look identical to a procedure that ends on cancel, so one test runs all three in a loop. Each round opens a fresh dialog, picks a row, checks that the selection took, and only then uses its way of closing. The check on the selection matters: without it, an untouched choice could simply mean that the click missed the list. A SCOPED_TRACE with the name of the way tells a failing round from the others.

After each round I also check the owner. The modal call must leave main_ enabled and active again, and the dialog window must be dead. These are the consequences a user would notice first if ending from inside a cancel command went wrong. The exact comparison with want additionally pins down that one closing action produces one cancel command and not two.

For the test with the unfulfilled name, the second half belongs in the same body. There I press Esc first and close the box afterwards. Esc must not count as a close request: the next step finds the dialog visible with exactly one command logged, and if Esc were routed through MSG_CLOSE the dialog would already be gone with 9. After the close box the log still has that single DIALOG_CANCEL entry, which shows that the taken MSG_CLOSE adds none.

Modeless dialogs deserve their own case because DialogEnd means something different for them. According to the header it hides the window and keeps the result, so the test looks for a window that is alive but not visible and asks DialogGetResult. It runs once with the cancel command ending the dialog and once with MSG_CLOSE taken. In the second run cancelEnds is set as well, so a cancel command that slipped through would show up in the log and would probably also replace the 9.

One edge in the procedure is the pointer itself. DeviceProc reads choice from the window's user data, which is filled during MSG_DIALOG_INIT, so messages before that would see null. The new branch tests for MSG_CLOSE before it dereferences choice, and a close request can only reach a dialog that has been set up. Other early or late messages, such as those for creation and destruction, never touch the pointer. In the modeless loop the window is destroyed while its choice is still in scope, so the stored pointer does not dangle.

The part I rely on from documentation is Alt+F4 inside a modal dialog with the focus in a list. The headers describe Alt+F4 as a source of MSG_CLOSE alongside the close box, without limiting it to certain controls or to modeless dialogs, so I expect the same cancel command there. All the other inputs go through helpers of the fixture or UiInjectClose, so no support code outside the tests has to change.

@@ -100,10 +100,14 @@
 // The device dialog's own handling, as the program does it: the list selection is copied
 // into the edit box, the rate read from the radio buttons, Close ends with 103.
 struct DeviceChoice {
-    // Both start at values no finished dialog in these tests should leave, so a Close that is
-    // never handled shows up in the checks.
+    // Close overwrites both. The rate it stores is 44100 or 48000, so a rate still 0 shows that no
+    // choice was stored: Close was never handled, or the dialog was cancelled.
     int input = -1;
     int rate = 0;
+    // How the dialog may end besides Close. By default a cancel command is only logged and
+    // MSG_CLOSE is left to the default handling.
+    bool cancelEnds = false;   // DIALOG_CANCEL ends the dialog with DIALOG_CANCEL
+    intptr_t closeResult = 0;  // not 0: the procedure takes MSG_CLOSE and ends with this
 };
 // The caller's DeviceChoice comes in as lp with MSG_DIALOG_INIT and is kept in the window's user
 // data, from where later messages fetch it. Commands are logged before they are acted on, so the
@@ -120,6 +124,11 @@
         ButtonSetCheck(DialogGetItem(d, 1010), 1);
         return 1;
     }
+    // Returning 1 keeps MSG_CLOSE from the default handling, so no cancel command follows it.
+    if (m == MSG_CLOSE && choice->closeResult != 0) {
+        DialogEnd(d, choice->closeResult);
+        return 1;
+    }
     if (m != MSG_COMMAND) return 0;
     g_commands.push_back({d, CommandId(wp), CommandCode(wp)});
     // The list reports other codes under the same identifier, so both identifier and code are
@@ -139,8 +148,10 @@
         choice->rate = ButtonGetCheck(DialogGetItem(d, 1010)) ? 44100 : 48000;
         DialogEnd(d, 103);
     }
+    // The controls are not read here: what the user picked before cancelling is dropped.
+    if (CommandId(wp) == DIALOG_CANCEL && choice->cancelEnds) DialogEnd(d, DIALOG_CANCEL);
     // Commands count as handled even when nothing was done for them. That is why a cancel command
-    // leaves this dialog open.
+    // leaves this dialog open unless cancelEnds is set.
     return 1;
 }
 
@@ -201,9 +212,53 @@
     EXPECT_EQ(g_commands, want);
 }
 
+// Esc, Alt+F4 and the close box reach the procedure as the same cancel command. When it ends the
+// dialog on that command, all three close it, and the row picked before is not stored.
+TEST_F(Dialogs, DialogThatEndsOnCancelClosesWithoutStoringAChoice) {
+    struct Way {
+        const char* name;
+        Step close;
+    };
+    const Way ways[] = {
+        {"Esc", [](WindowHandle) { Key(KEY_ESCAPE, 0, false); }},
+        {"Alt+F4", [](WindowHandle) { Key(KEY_F4, KEYMOD_ALT, false); }},
+        {"close box", [](WindowHandle d) { UiInjectClose(d); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        DeviceChoice choice;
+        choice.cancelEnds = true;
+        g_commands.clear();
+        WindowHandle seen = nullptr;
+        Then([&](WindowHandle d) {
+            seen = d;
+            WindowHandle list = DialogGetItem(d, 1002);
+            const int row = static_cast<int>(MessageSend(list, LIST_GET_ITEM_HEIGHT, 0, 0));
+            ClickClient(list, 10, row + row / 2, false);
+        });
+        Then([&](WindowHandle d) {
+            // There is a selection to drop; without it the checks on choice would prove little.
+            EXPECT_EQ(ListBoxGetSelection(DialogGetItem(d, 1002)), 1);
+            way.close(d);
+        });
+        EXPECT_EQ(DialogRunModal(ResourceDialog(RESOURCE_DIALOG_DEVICES), main_, DeviceProc,
+                                 reinterpret_cast<intptr_t>(&choice)),
+                  DIALOG_CANCEL);
+        const std::vector<Notification> want{{seen, 1002, LIST_SELECTION_CHANGED},
+                                             {seen, static_cast<unsigned>(DIALOG_CANCEL), 0}};
+        EXPECT_EQ(g_commands, want);
+        EXPECT_EQ(choice.input, -1);
+        EXPECT_EQ(choice.rate, 0);
+        EXPECT_FALSE(WindowIsAlive(seen));
+        EXPECT_EQ(WindowIsEnabled(main_), 1);
+        EXPECT_EQ(WindowGetActive(), main_);
+    }
+    EXPECT_EQ(unscripted_, 0);
+}
+
 // Focus is put in the list, away from the buttons, so Enter has to find the default button by
-// itself. Esc becomes a DIALOG_CANCEL command, which DeviceProc logs without ending the dialog;
-// Enter then presses 103.
+// itself. Esc becomes a DIALOG_CANCEL command, which DeviceProc only logs here, as cancelEnds is
+// not set; Enter then presses 103.
 TEST_F(Dialogs, EnterPressesTheDefaultButtonAndEscOnlyTellsCancel) {
     DeviceChoice choice;
     Then([&](WindowHandle d) {
@@ -289,6 +344,25 @@
     EXPECT_EQ(DialogRunModal(ResourceDialog(RESOURCE_DIALOG_WAVE_FILTER), main_, LoggingDialogProc, 0), 7);
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].id, static_cast<unsigned>(DIALOG_CANCEL));
+
+    // Now a procedure that takes MSG_CLOSE. Esc is no close request: it still arrives as a cancel
+    // command and leaves the dialog open. The close box then ends it without a command.
+    g_commands.clear();
+    DeviceChoice choice;
+    choice.closeResult = 9;
+    Then([&](WindowHandle) { Key(KEY_ESCAPE, 0, false); });
+    Then([&](WindowHandle d) {
+        EXPECT_TRUE(WindowIsVisible(d));
+        EXPECT_EQ(g_commands.size(), 1u);
+        UiInjectClose(d);
+    });
+    EXPECT_EQ(DialogRunModal(ResourceDialog(RESOURCE_DIALOG_DEVICES), main_, DeviceProc,
+                             reinterpret_cast<intptr_t>(&choice)),
+              9);
+    EXPECT_EQ(unscripted_, 0);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].id, static_cast<unsigned>(DIALOG_CANCEL));
+    EXPECT_EQ(choice.rate, 0);
 }
 
 // No step is queued, so the call has to come back by itself with the result given during init, and
@@ -401,6 +475,32 @@
     WindowDestroy(d);
 }
 
+// Closed by its close box, a modeless dialog is hidden and keeps its result, whether the procedure
+// acts on the cancel command or takes MSG_CLOSE before there is one.
+TEST_F(Dialogs, ModelessDialogClosedByItsCloseBoxIsHiddenWithItsResult) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "MSG_CLOSE taken" : "cancel command");
+        DeviceChoice choice;
+        choice.cancelEnds = true;
+        choice.closeResult = taken ? 9 : 0;
+        g_commands.clear();
+        WindowHandle d = DialogCreateModeless(ResourceDialog(RESOURCE_DIALOG_DEVICES), main_, DeviceProc,
+                                              reinterpret_cast<intptr_t>(&choice));
+        ASSERT_NE(d, nullptr);
+        WindowShow(d, SHOW_RESTORE);
+        Pump();
+        EXPECT_TRUE(WindowIsVisible(d));
+        UiInjectClose(d);
+        Pump();
+        EXPECT_FALSE(WindowIsVisible(d));
+        EXPECT_TRUE(WindowIsAlive(d));
+        EXPECT_EQ(DialogGetResult(d), taken ? 9 : DIALOG_CANCEL);
+        EXPECT_EQ(g_commands.size(), taken ? 0u : 1u);
+        EXPECT_EQ(choice.rate, 0);
+        WindowDestroy(d);
+    }
+}
+
 // With a responder installed no box opens, so no step is queued and both calls return at once with
 // the answer from Record.
 TEST_F(Dialogs, MessageBoxResponderRecordsWhatWasShown) {
